The durable-write tests do not cover an undo that also has to give a file its old name back. They check the image restored under the name it already has, and the PDF cut only through a file opened read-only, which goes by way of a copy. Please cover undoing an image and a PDF that were saved under another name, with the PDF cut in place. The tests should show that the old name reaches the disk before the content changes, and that the cut itself is synced. Otherwise a power cut could leave original content under the wrong name unnoticed.

The promise at the top of these tests is that a save or undo is on the disk before the answer. For undo, the image check asks for a sync of `scan` followed by a sync of its folder. The PDF check asks the same of `document`, after a cut whose file is opened with `pdfkiln::OpenMode::ReadOnly`. In both cases the file is found afterwards under the path the undo was called with, so neither check exercises an undo that renames.

That leaves out the more delicate form of undo. When a save gave the stamped file a new name, undo has two things to take back, the name and the content, and their order matters. As I know the program, `undo_image` and `cut_at_undo_marker` both promise to restore the name first and to sync each step. If the content went first and the power failed in between, the original content would sit under the new name, and the record of the old name would probably be gone with the stamp.

Take the image case with `scan.tif` saved as `renamed.tif`. Suppose an undo renamed the file back, put the original content in place, synced the file and then synced the folder once. The recorded syncs would be the file, then the folder, and a check shaped like the present image one would accept that. I want folder, file, folder: the first folder sync covers the name, the file sync covers the content, and the last folder sync covers the entry that now points at the restored file. With only file and folder recorded, `synced_in_order` finds the folder, then looks for the file after it, reaches the end and answers false.

The PDF case needs a different expectation, because a file opened with `ReadWrite` can be shortened where it is. No new file is put in place, so the sequence is the folder for the restored name and then the file for the cut. I take the identity of the stamped file with `sync_of` before the undo and compare it with that of `document` afterwards. Without that comparison, a silent fallback to a copy could pass, and the test would no longer be about a cut in place.

For the cut, `synced_in_order` alone is too weak. Suppose the steps were rename, folder sync, file sync, cut. The folder and file syncs are in the wanted order, so it answers true, although the new length was never synced. `unsynced_changes` looks at each recorded change and requires a later sync of what it touched, so in that example it returns the cut and the check fails. I pass it the document's folder so that an unsynced rename counts too.

I don't apply `unsynced_changes` to the image undo. That undo also removes its undo copy and gives up a claim in the undo folder, and whether those removals are synced is a separate question that I would have to check first. The ordered syncs of the image's own folder already state what matters here, so the narrower check is the honest one.

Both new tests should also pin down the visible result, because a recording of syncs means little if the undo did something else. After each undo the new name must no longer exist, and the file under the old name must hold exactly the bytes it had before stamping. For the PDF I keep the output of `build_drawn_pdf(1)` in a variable and compare with that, which is stricter than comparing with whatever precedes the marker in the saved file.

Opening the file, reading the note and cutting is the same sequence for the read-only and the writable case; only the path and the mode differ. I put it in one helper, `cut_at_marker`, instead of repeating it. Its assertions return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a failed open or cut then still ends the test at once, as it does in the read-only test today. That test keeps its recording before the open and both of its checks on the bytes and the syncs.

Both scenarios use a second name in the same folder, so the rename needs just one folder sync. The image setup can go through `stamp_and_save_image` with a target, and the PDF setup through `stamp_and_save` with one; the recording starts only after them, so syncs made by the save cannot satisfy a check meant for the undo. The comment at the top should state the ordering as well, since it is now part of what these tests guarantee.

@@ -1,6 +1,7 @@
 // Every file the server puts in place is on the disk, and its name in its folder, before
 // the answer: a power cut right after a save or undo leaves the new file, never an empty
-// one.
+// one. An undo that also gives a file its old name back has that name on the disk before it
+// changes the content.
 #include <gtest/gtest.h>
 
 #include "pagemill/src/common/saved_record.h"
@@ -20,6 +21,16 @@
 namespace fs = std::filesystem;
 using test_support::RecordedSyncs;
 using test_support::sync_of;
+
+// Undoes the save that wrote the undo marker at `marker`, with the PDF opened in `mode`.
+void cut_at_marker(const fs::path& path, std::uint64_t marker, pdfkiln::OpenMode mode) {
+  auto file = pdfkiln::File::open(path, mode);
+  ASSERT_TRUE(file.ok());
+  const auto note = undo::read_marker_note(*file.value(), marker);
+  ASSERT_TRUE(note.ok());
+  const auto cut = undo::cut_at_undo_marker(std::move(file).value(), path, marker, note.value());
+  ASSERT_TRUE(cut.ok()) << protocol_error(cut).DebugString();
+}
 
 // Each phase gets a fresh recording, so each check sees only the syncs made by its own call.
 TEST(DurableWrites, AnImageStampSaveAndUndoSyncEveryFileAndFolderTheyWrite) {
@@ -53,6 +64,23 @@
   EXPECT_TRUE(recorded->synced_in_order({sync_of(scan), sync_of(scan.parent_path())})) << "the restored image";
 }
 
+TEST(DurableWrites, AnImageSavedUnderAnotherNameGetsItsOldNameSyncedBeforeItsContent) {
+  const magick::testing::ImageScratch scratch;
+  const fs::path scan = scratch.file("scan.tif");
+  const fs::path renamed = scratch.file("renamed.tif");
+  magick::testing::write_three_frame_tiff(scan);
+  const std::string original = test_support::read_file(scan);
+  magick::testing::stamp_and_save_image(scan, {{"ABC0001"}}, renamed);
+
+  const RecordedSyncs recorded;
+  ASSERT_TRUE(magick::undo_image(renamed).ok());
+  EXPECT_FALSE(fs::exists(renamed));
+  EXPECT_TRUE(test_support::read_file(scan) == original);
+  // The folder comes first for the old name, and again for the restored content's entry.
+  const auto folder = sync_of(scan.parent_path());
+  EXPECT_TRUE(recorded.synced_in_order({folder, sync_of(scan), folder}));
+}
+
 TEST(DurableWrites, APdfCutByACopySyncsTheCopyAndItsFolder) {
   const magick::testing::ImageScratch scratch;
   const fs::path document = scratch.file("b.pdf");
@@ -64,16 +92,32 @@
 
   // Recording starts before the file is opened, so every sync the cut makes is counted.
   const RecordedSyncs recorded;
-  auto read_only = pdfkiln::File::open(document, pdfkiln::OpenMode::ReadOnly);
-  ASSERT_TRUE(read_only.ok());
-  const auto note = undo::read_marker_note(*read_only.value(), marker);
-  ASSERT_TRUE(note.ok());
-  const auto cut = undo::cut_at_undo_marker(std::move(read_only).value(), document, marker, note.value());
-  ASSERT_TRUE(cut.ok()) << protocol_error(cut).DebugString();
+  ASSERT_NO_FATAL_FAILURE(cut_at_marker(document, marker, pdfkiln::OpenMode::ReadOnly));
   // The cut keeps exactly the bytes in front of the marker.
   EXPECT_EQ(test_support::read_file(document), saved.substr(0, marker));
   EXPECT_TRUE(recorded.synced_in_order({sync_of(document), sync_of(document.parent_path())}));
 }
 
+TEST(DurableWrites, APdfCutInPlaceGetsItsOldNameSyncedBeforeItsContent) {
+  const magick::testing::ImageScratch scratch;
+  const fs::path document = scratch.file("b.pdf");
+  const fs::path renamed = scratch.file("c.pdf");
+  const std::string original = server::testing::build_drawn_pdf(1);
+  test_support::write_file(document, original);
+  server::testing::stamp_and_save(document, {{server::testing::stamp_spec("X")}}, renamed);
+  const auto stamped = sync_of(renamed);
+  const std::uint64_t marker = test_support::read_file(renamed).rfind(server::testing::marker_text());
+
+  const RecordedSyncs recorded;
+  ASSERT_NO_FATAL_FAILURE(cut_at_marker(renamed, marker, pdfkiln::OpenMode::ReadWrite));
+  EXPECT_FALSE(fs::exists(renamed));
+  EXPECT_EQ(test_support::read_file(document), original);
+  EXPECT_TRUE(sync_of(document) == stamped) << "the same file, not a copy";
+  const auto folder = sync_of(document.parent_path());
+  EXPECT_TRUE(recorded.synced_in_order({folder, stamped}));
+  // A sync of the file made before the cut would not make the cut durable.
+  EXPECT_TRUE(recorded.unsynced_changes({folder}).empty());
+}
+
 }  // namespace
 }  // namespace pagemill
